The tram's side display always paints the line, two spaces and the headsign, even when one of them is empty, so the padding can push the remaining text off centre. A lone line or headsign should sit centred, with a lone line number larger for legibility, and the display should stay blank when both are empty.

The display text is built as `line`, two spaces and `headsign`, whatever the two strings contain. With line "12" and an empty headsign, `kit.text` receives "12" followed by two spaces. With an empty line and headsign "Depot" it receives two spaces followed by "Depot". The text is centred on 17.1, so the unused separator probably counts towards the measured width and shifts the visible glyphs sideways. A lone line number is also painted at 0.0085 metres per point, the scale meant for a number and a destination sharing the panel, although most of the panel is then empty.

The separator belongs in the text only when both strings are non-empty, so I make it depend on that. Trimming the joined string would also remove the stray spaces, but it would strip any spaces the caller put at the start of `line` or the end of `headsign`. I move the panel and its text into one helper beside the door helpers, because the choice of separator and scale would otherwise clutter `draw`. The call stays after the doors, since the open left leaf of the door at 18.71 would cover part of the panel.

With "12" and an empty headsign, the new code paints "12" at 0.012, about 1.4 times the present size. The limit of 1.2 m still applies, so an unusually long line shrinks instead of leaving the 1.29 m wide panel. With an empty line and "Depot" it paints "Depot" at 0.0085, because a headsign alone can be long and gains little from a larger scale. With both empty, the background is filled and no text is painted. With both present, the string, weight, colour, centre, scale and width limit are the same as now, so ordinary pictures do not change.

A test should compare a picture with both texts against its present rendering, and check that a lone line is centred on the panel and taller than before. It should also check that two empty strings leave the panel in plain `displayBackground`. A string holding only spaces still counts as present, which I leave to the caller.

@@ -218,6 +218,20 @@
     disc(context, {b + t - 0.08, 1.15}, 0.08, doorButton);
 }
 
+// The side display: line and headsign, or the one that is not empty, centred on the panel. A line
+// on its own has the whole panel and is painted larger; with neither the panel stays dark.
+void sideDisplay(const Kit &kit, const QString &line, const QString &headsign)
+{
+    ArtShapes::fill(kit.context, between(16.45, 17.74, 2.14, 2.49), displayBackground);
+    if (line.isEmpty() && headsign.isEmpty())
+        return;
+
+    const bool both = !line.isEmpty() && !headsign.isEmpty();
+    const QString separator = both ? QStringLiteral("  ") : QString();
+    const double scale = headsign.isEmpty() ? 0.012 : 0.0085;
+    kit.text(line + separator + headsign, Canvas::FontWeight::Heavy, displayText, {17.1, 2.315}, scale, 1.2);
+}
+
 } // namespace
 
 void draw(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet,
@@ -247,9 +261,7 @@
 
     // Must come after the doors: fully open, the left leaf of the door at 18.71 reaches back to
     // 17.2 and would hide part of this panel.
-    ArtShapes::fill(context, between(16.45, 17.74, 2.14, 2.49), displayBackground);
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText, {17.1, 2.315}, 0.0085,
-             1.2);
+    sideDisplay(kit, line, headsign);
 
     ArtShapes::fill(context, rounded(between(0.1, 0.2, 0.78, 1.06), 0.04), tailLamp);
     mirror(context, {21.1, 2.62}, {21.58, 2.5}, 0.045, between(21.48, 21.64, 1.95, 2.52), 0.07, dark);
